Destroying an `IoRing` while requests are still with the kernel waits for them with no time limit and never asks the kernel to give them up. One stalled open can therefore hold up the end of the ring, although every result is thrown away at that point. When the ring is destroyed and its submission queue has room, it should ask the kernel to cancel what is outstanding, including after a refused `Enter`. It must still wait until the requests are finished, and a kernel that does not support this cancellation should get today's plain wait.

The destructor loops while `m_inFlight` is above zero. On each pass it calls `EnterUntil` with `noTimeLimit` and drops the completions that arrive. The wait itself is right, because the kernel may still be writing into callers' buffers. What is missing is any attempt to shorten it: the loop waits for results that its empty lambda discards anyway.

This matters because stalls are an expected case in this program. The batching code calls `Enter(kStallLimit)` and fills a cancel entry of its own, so it already deals with requests that take too long. That route closes after a refused `Enter`, because `IsUsable()` is then false and `NextEntry` gives out nothing. The comment in that branch says the ring stays open until its end waits for the requests, so the destructor is the last place that can still ask for a cancel.

The request that fits is `IORING_OP_ASYNC_CANCEL` with `IORING_ASYNC_CANCEL_ANY`, which matches everything outstanding without the ring knowing any caller's `user_data`. Cancelling by `user_data` would mean recording each request, and that needs new members. A synchronous cancel through the register call is newer still, and its structure may be absent from the kernel headers used for the build. The flag may be absent from those headers too, but it is a macro with a fixed value, so I can define it when it is missing. A time limit on the wait is no alternative, since the ring would then go while requests still own their buffers.

Take one chain of open, read and close whose open is stalled in a way the kernel can interrupt, so `m_inFlight` is 3. Today the first `EnterUntil` blocks until that open finishes by itself, then the read and the close run, and all three results are dropped. With the cancel, the same call also submits one more entry and `m_inFlight` becomes 4. The cancel's own completion brings it back to 3, and the interrupted open then fails the rest of its chain, so the three remaining completions arrive without the read being done.

One cancel is not always enough. An open that is already running may succeed despite the cancel, and its linked read then starts after the cancel has looked around. Sending a cancel on every pass would be wrong, because each cancel's own completion ends the wait and the loop would spin. I therefore mark the cancel's `user_data` and make another cancel due only when some other completion has arrived. Each caller's request can then cause at most one further cancel, so the loop stays bounded. If a caller happens to use the same mark, the only cost is a missed repeat.

Kernels that pass the constructor's checks may still predate the flag. They answer the cancel with a completion whose `res` is `-EINVAL`. In the example above, `m_inFlight` goes from 3 to 4 and back to 3, no further cancel is filled, and the loop waits just as it does now. This makes a version test or a separate probe unnecessary.

The delicate part is failure. At present any negative result from `EnterUntil` ends the loop, which keeps a failing kernel from holding the destructor for ever. A cancel adds a submission that can itself fail, for instance with `EAGAIN` when the kernel is briefly short of memory, and that must not cut short a wait that would otherwise have gone on. Suppose the submission head is 12 and the cancel has moved `m_filledTail` to 13 when the call fails. One entry is unsent, so the tail goes back to 12, cancelling stops, and the loop waits again without it. If that next call also fails, there is no cancel left to withdraw and the loop ends as it does today.

Withdrawing is safe for two reasons. The cancels are always the last entries filled, so taking the smaller of their count and the number of unsent entries leaves callers' entries alone. The ring is also set up without a kernel polling thread, since the constructor's `params` carry no flags, so the kernel reads the tail only inside the enter call. I want a comment saying so where `EnterUntil` stores the tail, because a tail that moves backwards looks wrong at first sight.

To get an entry after a refusal, the destructor clears `m_refused`. No caller can use the object by then, so nobody sees the change. If the queue is full of unsent entries, `NextEntry` returns `nullptr` and the cancel stays due for a later pass, so the first wait in that case is as long as it is today. A cancelled close is harmless for files held in registered slots, because they are released with the descriptor. The callers' closes probably all name such slots, which is worth checking.

A test should destroy a ring with a read pending on an empty pipe and check that the destructor returns, on a kernel that knows the flag. Another should destroy a ring with ordinary file reads in flight and check that it still ends cleanly. The `EAGAIN` path is hard to provoke from outside, so it needs careful reading. The file's opening comment and the one in `Enter` should also mention cancelling.

@@ -5,8 +5,8 @@
  * entries from NextEntry, which only advances a private tail. Enter publishes that tail and waits
  * for a completion, and TakeCompletions in the header then consumes the completion ring.
  * m_inFlight goes up by how far the kernel's submission head moves and down as completions are
- * taken, and the destructor keeps entering until it reaches zero before Close unmaps the rings and
- * closes the descriptor.
+ * taken. The destructor asks the kernel to cancel what is outstanding and keeps entering until
+ * m_inFlight reaches zero, before Close unmaps the rings and closes the descriptor.
  */
 #include "IoRing.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// Newer than the features the ring needs, so the build's kernel headers may lack it.
+#ifndef IORING_ASYNC_CANCEL_ANY
+#define IORING_ASYNC_CANCEL_ANY (1U << 2)
+#endif
+
+// Tells the completions of the destructor's own cancels from those of callers' requests.
+constexpr __u64 kCancelMark = ~0ULL;
+
 int Setup(unsigned entries, io_uring_params& params) {
     // Returns the ring's descriptor, or -1 with errno set, and fills `params` with the kernel's
     // ring sizes and field offsets.
@@ -37,6 +45,15 @@
 template <typename T>
 T* At(void* base, unsigned offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Fills a cleared entry with a request to cancel everything outstanding on the ring. A kernel that
+// does not know the flag completes it with -EINVAL.
+void FillCancelAny(io_uring_sqe& entry) {
+    entry.opcode = IORING_OP_ASYNC_CANCEL;
+    entry.fd = -1;
+    entry.cancel_flags = IORING_ASYNC_CANCEL_ANY;
+    entry.user_data = kCancelMark;
 }
 
 }  // namespace
@@ -89,10 +106,40 @@
 
 IoRing::~IoRing() {
     const auto noTimeLimit = std::chrono::steady_clock::time_point::max();
-    // Ends once EnterUntil fails for any reason other than an interrupted wait, so a failing
-    // kernel cannot keep the destructor looping; the completions taken here are dropped.
-    while (m_fd >= 0 && m_inFlight > 0 && EnterUntil(noTimeLimit) >= 0) {
-        TakeCompletions([](const io_uring_cqe&) {});
+    // NextEntry gives out nothing after a refusal, but the cancels below need entries, and no
+    // caller can use the ring any more.
+    m_refused = false;
+    bool mayCancel = true;
+    bool cancelDue = true;
+    unsigned cancels = 0;
+    while (m_fd >= 0 && m_inFlight > 0) {
+        io_uring_sqe* cancel = mayCancel && cancelDue ? NextEntry() : nullptr;
+        if (cancel != nullptr) {
+            FillCancelAny(*cancel);
+            ++cancels;
+            cancelDue = false;
+        }
+        if (EnterUntil(noTimeLimit) < 0) {
+            // The failure may come from submitting a cancel, so unsent ones, always the last
+            // entries filled, are withdrawn and the wait goes on without them. With none to
+            // withdraw the loop ends, so a failing kernel cannot keep the destructor looping.
+            const unsigned unsent = std::min(cancels, m_filledTail - SubmitHead());
+            if (unsent == 0) {
+                break;
+            }
+            m_filledTail -= unsent;
+            cancels = 0;
+            mayCancel = false;
+        }
+        // The completions are dropped. One of a caller's request may have let a linked request
+        // start after the last cancel, so it makes another cancel due.
+        TakeCompletions([&cancelDue, &mayCancel](const io_uring_cqe& completion) {
+            if (completion.user_data != kCancelMark) {
+                cancelDue = true;
+            } else if (completion.res == -EINVAL) {
+                mayCancel = false;
+            }
+        });
     }
     Close();
 }
@@ -154,7 +201,7 @@
         return Entered::TimedOut;
     }
     // Requests may still be with the kernel: the ring stays open, unused,
-    // until its end waits for them.
+    // until its end cancels them and waits.
     m_refused = true;
     return Entered::Refused;
 }
@@ -164,6 +211,8 @@
 // often cannot hold it off for ever. The system call's result.
 long IoRing::EnterUntil(std::chrono::steady_clock::time_point deadline) {
     // The release store makes the filled entries visible before the kernel can see the new tail.
+    // The destructor may have moved the tail back over unsent cancels; that is safe because,
+    // without a polling thread, the kernel reads the tail only inside the call below.
     std::atomic_ref<unsigned>(*m_submitTail).store(m_filledTail, std::memory_order_release);
     for (;;) {
         io_uring_getevents_arg wait{};
